The final rounding in `ExactSum::value()` is harder to follow than it needs to be. The bit count of the 128-bit head is a nested expression in the middle of the function, the mantissa is set separately in two branches, and a rounding carry gets its own renormalising step. Simplify this part so that the ties-to-even rule stands out, with every result unchanged to the bit.

The last part of `value()` takes `head`, a 128-bit integer built from the highest digits, and turns it into a double. It first counts the significant bits of `head`, in an expression that subtracts either one leading-zero count or 64 plus another from 128. Then it branches: at 53 bits or fewer, the mantissa is `head` itself. Above that, it shifts `head` right by `drop`, rounds, adds `drop` to `scale`, and finally checks whether rounding has pushed the mantissa to 2^53. The actual decision, comparing `rest` with `half` and breaking ties with `below` and the low mantissa bit, is one line buried in that bookkeeping.

Two parts of it are not needed. The branches differ only in whether any bits are dropped, so a `drop` of zero lets one shift produce the mantissa in both cases, and `scale` can be computed once with `drop` included. The renormalisation is also redundant: 2^53 converts to a double exactly, and `ldexp` of 2^53 at some scale is the same number as `ldexp` of 2^52 at the next scale up. That also holds at the overflow boundary, where 2^53 at scale 971 and 2^52 at scale 972 both mean 2^1024 and so give infinity.

I move the bit count into a small file-local function, `bitWidth`, beside the `Wide` type it works on. `std::bit_width` would be the obvious tool, but whether it accepts a 128-bit extension type probably depends on the compiler mode, so I keep `std::countl_zero` on the two 64-bit halves. The rounding block still needs a guard, because `half` shifts by `drop - 1`, which would be a negative shift when nothing is dropped. I leave the three rounding lines as they are, since they already say what the rule is. The comment above `ldexp` calls the value a 53-bit mantissa, which stops being accurate once 2^53 can reach it, so it has to state the new bound.

The carry case shows the difference. Adding 9007199254740991.0 and 0.5 gives 2^53 - 0.5, whose `head` is 71 bits wide, so `drop` is 18. The shifted mantissa is 2^53 - 1, `rest` equals `half`, and the mantissa is odd, so it rounds up to 2^53. Today that becomes 2^52 with `scale` 1; afterwards it stays 2^53 with `scale` 0. Both read 9007199254740992.0. For a small sum of three times 2^-1074, `head` is 3, nothing is dropped, and both forms scale 3 by -1074.

The code that sums costs for profiles and for what is left to pay only calls the public members, so it needs no change. A test should pin the carry example above and its negative, a tie that stays on an even mantissa, a tie broken by a bit far beneath the head, a subnormal sum, and a sum that rounds past the largest double to infinity.

@@ -12,6 +12,13 @@
 
 constexpr std::uint64_t kLow32 = 0xffffffffu;
 constexpr int kSmallestExponent = -1074;  // the place of digit 0's lowest bit
+
+// How many bits `value` takes, up to its highest one set.
+int bitWidth(Wide value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  if (high != 0) return 128 - std::countl_zero(high);
+  return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+}
 
 }  // namespace
 
@@ -93,28 +100,19 @@
   for (std::size_t i = high + 1; i-- > low;) head = (head << 32) | static_cast<std::uint64_t>(digits[i]);
   bool below = false;
   for (std::size_t i = 0; i < low; ++i) below = below || digits[i] != 0;
-  const int width = 128 - (static_cast<std::uint64_t>(head >> 64) != 0
-                               ? std::countl_zero(static_cast<std::uint64_t>(head >> 64))
-                               : 64 + std::countl_zero(static_cast<std::uint64_t>(head)));
-  int scale = static_cast<int>(32 * low) + kSmallestExponent;
-  std::uint64_t mantissa = 0;
-  if (width <= 53) {
-    // Exact in a double (nothing lies beneath: the highest digit is one of the lowest two).
-    mantissa = static_cast<std::uint64_t>(head);
-  } else {
-    const int drop = width - 53;
-    mantissa = static_cast<std::uint64_t>(head >> drop);
+  const int width = bitWidth(head);
+  // With no bit to drop the sum is exact in a double (nothing lies beneath: the highest digit
+  // is one of the lowest two).
+  const int drop = width > 53 ? width - 53 : 0;
+  auto mantissa = static_cast<std::uint64_t>(head >> drop);
+  if (drop > 0) {
     const Wide rest = head & ((static_cast<Wide>(1) << drop) - 1);
     const Wide half = static_cast<Wide>(1) << (drop - 1);
     if (rest > half || (rest == half && (below || (mantissa & 1) != 0))) ++mantissa;
-    scale += drop;
-    if (mantissa == (std::uint64_t{1} << 53)) {
-      mantissa >>= 1;
-      ++scale;
-    }
   }
-  // A 53-bit mantissa scaled: exact for a normal result, an infinity past the largest double;
-  // a subnormal result has no bit below 2^-1074 and so came here whole.
+  // A mantissa of at most 2^53, whole in a double, scaled: exact for a normal result, an infinity
+  // past the largest double; a subnormal result has no bit below 2^-1074 and so came here whole.
+  const int scale = static_cast<int>(32 * low) + kSmallestExponent + drop;
   const double magnitude = std::ldexp(static_cast<double>(mantissa), scale);
   return negative ? -magnitude : magnitude;
 }
